When a check fails in the removal tests, the report often does not say which case broke. A refused log shows up as a bare exception, blank-only differences between key lines are invisible, and two argument lists that start with the same switch look identical. If a symbolic link cannot be made, the test carries on and reports misleading failures. The argument table also ignores the elevated restart mark, so a wrong value there passes. Failures in these places should identify their input, a missing link should end its test, and the elevated mark should be checked.

The common fault is that these tests can be wrong about something without telling me what. Most of them loop over a table or share a helper, so the line number in a failure points at the helper or the loop body, not at the input. The extra text streamed into the check has to identify the case, and in several places that text is absent, ambiguous or cut short.

`PlanOf` is the plainest example. It calls `value()` directly on what `PlanOfLog` returns, so a refused log surfaces as `std::bad_optional_access` with nothing about the lines that were refused. Ending the test there is right, because an empty plan would only cause more confusing mismatches. What is missing is a report before the throw.

I keep the throw and put an `EXPECT_TRUE` in front of it that prints the lines. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function that returns void and `PlanOf` returns a plan. Throwing an exception of my own with the lines in its message would also work, but a normal gtest failure followed by the existing `value()` is simpler and leaves the callers' behaviour alone.

The log file test has two such spots. The loop over refused bytes calls `problem()`, which contains an `EXPECT_FALSE` of its own, and neither that check nor the comparison in the loop names the bytes. Streaming a message into the outer comparison would not help the inner check. `SCOPED_TRACE` covers both, since it applies to any failure raised while its scope is open.

The second spot is the accepted log, where `ReadSetupLog(log, program).Plan.value()` throws away the very thing that would explain a refusal. `TLogReading` carries `Problem` and `Detail`, and `LogProblemText` turns them into a sentence. Holding on to the reading lets an `ASSERT_TRUE` print that sentence, and this line stands in the test body, so the fatal form is allowed. The plan is then a reference into the reading, which lives until the test ends.

The link test has a different fault with the same effect. Its `link` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which is the lambda. If `symlink` fails for `install + "\\Data"`, the test continues, and the case for `install + "\\Data\\x.dll"` then expects `true` where no link exists. The reader sees `LeadsThroughLink` blamed for a setup failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it has to be remembered at each call. A plain loop in the test body is shorter and matches the loop that makes the folders just above it. With the loop, `ASSERT_EQ` leaves the test itself. I also stream the folder's name into the folder check, which says nothing about which folder failed today.

This means the link called `Linked` is made together with the other two instead of just before its own check. That order does not matter to the table in between: its paths lie below `Product`, `Menu`, `Programs` or `Other`, and none mentions `Linked`. The final expectation about the installed location being a link still finds it in place.

The refused key lines show how a message can be present and still useless. The loop streams `line` raw, so `KEY=` and `KEY=  ` differ only by trailing blanks that nobody sees in a terminal. `testing::PrintToString` on a `std::string` quotes it, which gives `"KEY="` for the first and `"KEY=  "` for the second, and it writes the tab in the last line as an escape. The conversion to `std::string` matters, because for a `const char*` gtest would print the pointer as well.

The same loop has an `ASSERT_EQ` on the number of left-overs, so the first wrong count hides how the remaining key lines behave. I collect the reasons into a vector and compare it with one holding just `InvalidKeyName`. That is as strict as before, since an empty list, two items or another reason all fail, but indexing is no longer needed and so the check need not be fatal. The left-overs themselves go into the message, where the existing `PrintTo` makes them readable.

In the argument table, `shown` is only `c.Arguments[0]`. For the case `{"/S"}` it is `/S`, and for the case with `/S` followed by `CopyOfArgument(original)` it is `/S` again, so a wrong `Silent` in either gives the same message. For `{""}` it is an empty string. Printing the whole list yields `{ "/S" }` for the first, both arguments for the second and `{ "" }` for the third.

The table also misses a result altogether. `TUninstallArguments` has an `Elevated` member, set by the internal `/ELEVATED` argument that marks the elevated restart, yet the loop compares only `Silent`, `NotUnderstood` and `Original`. A parser that set `Elevated` for `/S`, or that never set it, would pass. The test's name says nothing else is understood, which is not true of the interface either, so I name the mark there too. Anyone filtering on the old test name has to use the new one.

I give the table an explicit `Elevated` column next to `Silent` instead of a trailing member with a default. Each row then states its expectation, including the ten that expect `false`. The three added rows are `/ELEVATED`, `/elevated` and `/S` with `/ELEVATED`. They rest on what the parser's interface promises: letter case does not matter, and the mark is a complete argument by itself. I do not add a malformed variant such as the mark with a value, because its result is less certain.

No existing input or expectation goes away, and the program's own code is untouched. The most useful manual check is to break one expected value in each table for a moment and read the report: it should quote the bytes, the key line or the full argument list. Making a link target's name collide with an existing folder should likewise end the link test at the loop, with the path in the message.

@@ -38,9 +38,13 @@
     return list;
 }
 
-// value() throws std::bad_optional_access when PlanOfLog refuses the lines, so a refused log fails
-// the test at this point instead of producing an empty plan.
-TRemovalPlan PlanOf(const std::vector<std::string>& lines) { return PlanOfLog(Lines(lines), kLog, kProgram).value(); }
+// A refused log is reported with its lines. value() then throws std::bad_optional_access, so the
+// test ends at this point instead of going on with an empty plan.
+TRemovalPlan PlanOf(const std::vector<std::string>& lines) {
+    const std::optional<TRemovalPlan> plan = PlanOfLog(Lines(lines), kLog, kProgram);
+    EXPECT_TRUE(plan.has_value()) << "no plan for the log " << testing::PrintToString(lines);
+    return plan.value();
+}
 
 // The steps as "kind path" lines, for whole-plan comparisons.
 std::vector<std::string> StepsOf(const std::vector<TRemovalStep>& steps) {
@@ -192,6 +196,9 @@
     // line must therefore be exactly "SetupLOG".
     for (const std::string& bytes : {std::string(), std::string("MZ\x90\0\x03\0", 6), std::string("setuplog\r\n"),
                                      std::string("\r\nSetupLOG\r\n"), std::string("SetupLOG \r\n")}) {
+        // Names the bytes in every failure of this round, the one inside problem() included. They
+        // are quoted, with control characters escaped.
+        SCOPED_TRACE("the log's bytes are " + testing::PrintToString(bytes));
         WriteFile(log, bytes);
         EXPECT_EQ(problem(), log + " is not a setup log.");
     }
@@ -200,7 +207,10 @@
               "Das Setup-Protokoll C:\\P\\setup.log kann nicht gelesen werden: Zugriff verweigert.");
     // CRLF line ends and an empty line inside the log are both accepted.
     WriteFile(log, "SetupLOG\r\nKEY=Tool\r\n\r\nCOPYFILE=C:\\Tool\\a.txt\r\n");
-    const TRemovalPlan plan = ReadSetupLog(log, program).Plan.value();
+    // The reading is kept, so that a refusal of this log is reported with its reason.
+    const TLogReading accepted = ReadSetupLog(log, program);
+    ASSERT_TRUE(accepted.Plan.has_value()) << LogProblemText("English", accepted.Problem, log, accepted.Detail);
+    const TRemovalPlan& plan = *accepted.Plan;
     EXPECT_EQ(plan.Name, "Tool") << "without NAME the key names the product";
     // The file step comes first, then the key built from KEY, then the log under the path it was
     // read from.
@@ -314,14 +324,13 @@
     // The paths use '\' separators, and NativePath turns them into POSIX paths before the link
     // calls.
     const std::string install = scratch / "Product", menu = scratch / "Menu", outside = scratch / "Outside";
-    for (const std::string& folder : {install, menu + "\\Group", outside}) ASSERT_TRUE(platform::ForceDirectories(folder));
-    // Creates a symbolic link at path that points to the outside folder. ASSERT inside the lambda
-    // only leaves the lambda, so later cases still run after a failed link.
-    const auto link = [&](const std::string& path) {
+    for (const std::string& folder : {install, menu + "\\Group", outside})
+        ASSERT_TRUE(platform::ForceDirectories(folder)) << folder;
+    // Each of these becomes a symbolic link to the outside folder. The loop stands in the test's
+    // own body, so a link that cannot be made ends the test; the cases below would otherwise fail
+    // for want of it and blame LeadsThroughLink.
+    for (const std::string& path : {install + "\\Data", scratch / "Programs", scratch / "Linked"})
         ASSERT_EQ(::symlink(platform::NativePath(outside).c_str(), platform::NativePath(path).c_str()), 0) << path;
-    };
-    link(install + "\\Data");
-    link(scratch / "Programs");
     // The installed location comes first, then two shortcut folders, one of which is itself a
     // link.
     const TRemovalBounds bounds{install, {menu, scratch / "Programs"}};
@@ -334,7 +343,6 @@
         {scratch / "Other\\x.dll", false},
     };
     for (const auto& [path, through] : cases) EXPECT_EQ(LeadsThroughLink(bounds, path), through) << path;
-    link(scratch / "Linked");
     // When the installed location is itself a link, a path below it counts as passing through that
     // link.
     EXPECT_TRUE(LeadsThroughLink({scratch / "Linked", {}}, scratch / "Linked\\x.dll")) << "the installed location itself";
@@ -344,12 +352,19 @@
 TEST(RemovalPlan, OnlyAKeyOneLevelBelowTheListOfProgramsIsDeleted) {
     // An empty key would name the whole list, one with a separator another program's entry.
     for (const char* line : {"KEY=", "KEY=  ", "KEY=Other\\Tool", "KEY=\\", "KEY=Tab\there"}) {
+        // Names the line in every failure of this round. It is quoted, since "KEY=" and "KEY=  "
+        // would look alike without the quotes.
+        SCOPED_TRACE("the key line is " + testing::PrintToString(std::string(line)));
         // Each refused KEY line leaves only the log step in the plan and exactly one
         // InvalidKeyName item, so no key step is produced.
         const TRemovalPlan plan = PlanOf({"SetupLOG", "NAME=Tool", line});
-        EXPECT_EQ(StepsOf(plan), (std::vector<std::string>{std::string("log ") + kLog})) << line;
-        ASSERT_EQ(plan.Skipped.size(), 1u) << line;
-        EXPECT_EQ(plan.Skipped[0].Reason, TStayReason::InvalidKeyName) << line;
+        EXPECT_EQ(StepsOf(plan), (std::vector<std::string>{std::string("log ") + kLog}));
+        // The reasons are compared as one list, so a wrong count fails without an index into
+        // Skipped, and the lines after this one are still tried.
+        std::vector<TStayReason> reasons;
+        for (const TLeftOver& item : plan.Skipped) reasons.push_back(item.Reason);
+        EXPECT_EQ(reasons, (std::vector<TStayReason>{TStayReason::InvalidKeyName}))
+            << "left over: " << testing::PrintToString(plan.Skipped);
     }
     const TRemovalPlan unnamed = PlanOf({"SetupLOG", "NAME=Tool"});
     ASSERT_EQ(unnamed.Skipped.size(), 1u);
@@ -436,36 +451,42 @@
     EXPECT_EQ(RemovalQuestion("French", PlanOf({"SetupLOG", "NAME=Lark"})), "Supprimer Lark et tous ses composants ?");
 }
 
-TEST(UninstallArguments, SilentAndTheCopysArgumentAreUnderstoodNothingElse) {
+TEST(UninstallArguments, SilentTheElevatedMarkAndTheCopysArgumentAreUnderstoodNothingElse) {
     // CopyOfArgument turns this value into the argument text that must parse back into the same
     // value.
     const TOriginal original{12, 34, "C:\\Program Files\\Lark spur\\uninstall.exe"};
     const struct {
         std::vector<std::string> Arguments;
         bool Silent;
+        bool Elevated;
         const char* NotUnderstood;
         std::optional<TOriginal> Original;
     } cases[] = {
-        {{}, false, "", std::nullopt},
-        {{"/S"}, true, "", std::nullopt},
-        {{"/s"}, true, "", std::nullopt},
-        {{"/X", "/S", "/Y"}, true, "/X", std::nullopt},  // silent all the same: no box for the refusal
-        {{"/SILENT"}, false, "/SILENT", std::nullopt},
-        {{""}, false, "\"\"", std::nullopt},
-        {{"/S", CopyOfArgument(original)}, true, "", original},
-        {{"/copyof=1,2,C:\\a"}, false, "", TOriginal{1, 2, "C:\\a"}},
-        {{"/COPYOF=x,2,C:\\a"}, false, "/COPYOF=x,2,C:\\a", std::nullopt},
-        {{"/COPYOF=1,2,"}, false, "/COPYOF=1,2,", std::nullopt},
-    };
-    // "/S" is accepted in any letter case, and only the first argument that is not understood is
-    // reported; "/Y" is dropped. The copy argument needs two numbers and a non-empty path after
-    // its comma-separated prefix, in any letter case.
+        {{}, false, false, "", std::nullopt},
+        {{"/S"}, true, false, "", std::nullopt},
+        {{"/s"}, true, false, "", std::nullopt},
+        {{"/ELEVATED"}, false, true, "", std::nullopt},
+        {{"/elevated"}, false, true, "", std::nullopt},
+        {{"/S", "/ELEVATED"}, true, true, "", std::nullopt},
+        {{"/X", "/S", "/Y"}, true, false, "/X", std::nullopt},  // silent all the same: no box for the refusal
+        {{"/SILENT"}, false, false, "/SILENT", std::nullopt},
+        {{""}, false, false, "\"\"", std::nullopt},
+        {{"/S", CopyOfArgument(original)}, true, false, "", original},
+        {{"/copyof=1,2,C:\\a"}, false, false, "", TOriginal{1, 2, "C:\\a"}},
+        {{"/COPYOF=x,2,C:\\a"}, false, false, "/COPYOF=x,2,C:\\a", std::nullopt},
+        {{"/COPYOF=1,2,"}, false, false, "/COPYOF=1,2,", std::nullopt},
+    };
+    // "/S" and "/ELEVATED" are accepted in any letter case, and only the first argument that is
+    // not understood is reported; "/Y" is dropped. The copy argument needs two numbers and a
+    // non-empty path after its comma-separated prefix, in any letter case.
     for (const auto& c : cases) {
+        // Names the whole list in every failure of this round, each argument quoted: two cases
+        // begin with "/S" and nothing else, and one holds only an empty argument.
+        SCOPED_TRACE("the arguments are " + testing::PrintToString(c.Arguments));
         const TUninstallArguments parsed = ParseUninstallArguments(c.Arguments);
-        // Only the first argument is shown in failure messages, or "(none)" for an empty list.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
-        EXPECT_EQ(parsed.Silent, c.Silent) << shown;
-        EXPECT_EQ(parsed.NotUnderstood, c.NotUnderstood) << shown;
-        EXPECT_EQ(parsed.Original, c.Original) << shown;
-    }
-}
+        EXPECT_EQ(parsed.Silent, c.Silent);
+        EXPECT_EQ(parsed.Elevated, c.Elevated);
+        EXPECT_EQ(parsed.NotUnderstood, c.NotUnderstood);
+        EXPECT_EQ(parsed.Original, c.Original);
+    }
+}
